When a command is given several logs, LogTelegrams::Open stops at the first one it cannot use, so someone with three bad files learns about them one run at a time. Open should check all the inputs and print the reason for each one that cannot be opened or that holds a receive window's lists, then fail. When more than one input is unusable, a closing line should say how many of how many. Finish should end with the same line when several inputs could not be read at all. A refused Open should leave the object unchanged. Output for a single bad input stays as it is.

Open walks the inputs in order and leaves the function at the first one that fails. If there is no format or no reader, it returns the value of Reported(why). If the reader has ListRows, it prints the line about a receive window's lists and returns false. In both cases the inputs after that one are never looked at, so the user only hears about the first problem.

That hurts where a command takes a list of logs. Search and the signal export pass a whole vector of inputs, while the signal finder and the messages command pass exactly one. With a dozen recordings on the command line and three of them wrong, the user needs three failed runs to find all three, and a fourth run to get a result.

Finish already behaves the better way. When an input failed and gave no record, it reports the failure, notes that the command must fail, and continues with the next input. Open is the odd one out, and I want both ends of the class to follow the same rule: look at everything, say everything, then fail.

Simply replacing the returns in the loop with continue is not enough, because of how the members are filled. Open stores all of inputs in m_inputs first and appends to m_formats only for an input that was accepted. Finish later reads m_formats[i] and m_inputs[i] with the same index. If the loop skipped a refused input and went on appending, the formats would no longer line up with the paths.

So I collect the readers and formats in locals and assign the members only after the whole list was accepted. When anything was refused, Open returns before it touches m_inputs, m_formats, m_warnings or m_merge. That is also cleaner than today, where a refusal at the second input leaves three paths stored beside one format.

The work for one input moves into a local function, OpenInput, which returns the format and the reader together, or an empty result after printing the reason. The two existing kinds of refusal then look the same to the loop, which only has to test the reader. The messages themselves are unchanged: Reported prints the same Result, and the text about the lists is the same string with the same path.

The missing reader decides the refusal, not the value of Reported. Today the function returns whatever Reported gives, so a reader that is missing while why still says success would make Open return true without a merge. The declarations promise a cause with each failure, so this probably never happens, but counting the missing reader makes the question go away.

I considered collecting the reasons in a vector and printing them together after the loop. That buys nothing: the messages come out in input order anyway, and printing at once shows the first reason while a slow file is still being opened. The interface of the class also needs no change, since Open still answers with one bool.

Once an input is refused, the command cannot go on, so there is no point in holding the earlier files open while the rest are checked. I clear the readers at that moment and keep no later one; a good input after a bad one is opened, found good and closed again. The cost is that the remaining files are now opened in a run that fails anyway. Opening is probably cheap next to reading the whole log, and this only happens on the failing path.

Take three inputs: a good trace, a file no format recognises, and a log of a receive window's lists. Today the output is the reason for the second file and Open returns false, with the third never mentioned. With the new code the reason for the second file comes first, then the line saying the third holds a receive window's lists, then "canrx-cli: 2 of 3 inputs cannot be used", and Open returns false. With the unrecognised file as the only input, both versions print its reason and nothing more.

The closing count appears only when more than one input is unusable. For one bad input the reason already says everything, and commands that take a single log should keep their output exactly. In Finish the count matters a little more, because warnings from partly read inputs can stand between the failures. If two of three inputs fail without giving a record, Finish reports both failures as now and then adds the same "2 of 3" line.

In Finish the good flag becomes a counter, and the return condition keeps its order. MayWrite is still asked only when no input was unusable, so its message under the strict switch appears in the same cases as before. An input that failed after giving some records still only warns and does not enter the count.

Tests should pin down the mixed case: a good input, an unknown file and a list log in one call, with both reasons and the count on standard error and false returned. A second test should put the bad file first and a good one after it, and expect a single reason without a count. A third should give only good inputs and check that the telegrams and the Finish reports are the same as today, since that path now fills the members at the end.

@@ -1,8 +1,9 @@
 /*
- * Opens each input through format detection and a reader, merges the readers by time, and hands
- * out telegrams from pieces of merged records, numbered as the list would number them. Finish then
- * checks each reader for a failure, skipped text and passed-over records, reporting them through
- * InputWarnings. Open must come first, since the others use the merge it builds.
+ * Opens each input through format detection and a reader, naming each one that cannot be used,
+ * merges the readers by time, and hands out telegrams from pieces of merged records, numbered as
+ * the list would number them. Finish then checks each reader for a failure, skipped text and
+ * passed-over records, reporting them through InputWarnings. Open must come first, since the
+ * others use the merge it builds.
  */
 #include "cli/LogTelegrams.h"
 
@@ -11,12 +12,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace canrx::cli {
 
 namespace {
 
 constexpr std::size_t PieceSize = 4096;
+
+// An input ready for the merge; without a reader it cannot be used.
+struct OpenedInput {
+    const LogFormat* format = nullptr;
+    std::unique_ptr<LogReader> reader;
+};
+
+// Opens one input, or prints why it cannot be used and gives no reader.
+OpenedInput OpenInput(const std::filesystem::path& path, const TimeZoneInfo& zone)
+{
+    Result why;
+    const LogFormat* format = DetectLogFormat(path, why);
+    std::unique_ptr<LogReader> reader = format ? OpenLogReader(*format, path, zone, why) : nullptr;
+    if (!reader) {
+        Reported(why);
+        return {};
+    }
+    if (reader->ListRows()) {
+        std::fprintf(stderr, "canrx-cli: %s holds a receive window's lists, not a recording to search\n",
+                     path.string().c_str());
+        return {};
+    }
+    return {format, std::move(reader)};
+}
+
+// Closes the messages about several unusable inputs with their number; a single one has said
+// everything in its own message.
+void ReportUnusable(std::size_t unusable, std::size_t given)
+{
+    if (unusable > 1)
+        std::fprintf(stderr, "canrx-cli: %zu of %zu inputs cannot be used\n", unusable, given);
+}
 
 } // namespace
 
@@ -33,25 +67,30 @@
 
 bool LogTelegrams::Open(const std::vector<std::filesystem::path>& inputs, ReportingSwitches reporting)
 {
+    const SystemTimeZone zone;
+    // Finish finds an input's path, format and reader by one index, so the members are set
+    // only once every input was accepted.
+    std::vector<std::unique_ptr<LogReader>> readers;
+    std::vector<const LogFormat*> formats;
+    std::size_t unusable = 0;
+    for (const std::filesystem::path& path : inputs) {
+        OpenedInput input = OpenInput(path, zone);
+        if (!input.reader) {
+            ++unusable;
+            // Open fails now; the rest are only checked, with no file kept open.
+            readers.clear();
+        } else if (unusable == 0) {
+            readers.push_back(std::move(input.reader));
+            formats.push_back(input.format);
+        }
+    }
+    if (unusable > 0) {
+        ReportUnusable(unusable, inputs.size());
+        return false;
+    }
     m_inputs = inputs;
+    m_formats = std::move(formats);
     m_warnings = InputWarnings(reporting);
-    const SystemTimeZone zone;
-    std::vector<std::unique_ptr<LogReader>> readers;
-    for (const std::filesystem::path& path : inputs) {
-        Result why;
-        const LogFormat* format = DetectLogFormat(path, why);
-        std::unique_ptr<LogReader> reader = format ? OpenLogReader(*format, path, zone, why) : nullptr;
-        // The first input that cannot be opened ends Open through Reported with the reason.
-        if (!reader)
-            return Reported(why);
-        if (reader->ListRows()) {
-            std::fprintf(stderr, "canrx-cli: %s holds a receive window's lists, not a recording to search\n",
-                         path.string().c_str());
-            return false;
-        }
-        readers.push_back(std::move(reader));
-        m_formats.push_back(format);
-    }
     m_merge = std::make_unique<LogMerge>(std::move(readers));
     return true;
 }
@@ -97,7 +136,7 @@
 
 bool LogTelegrams::Finish()
 {
-    bool good = true;
+    std::size_t unusable = 0;
     for (std::size_t i = 0; i < m_merge->InputCount(); ++i) {
         const LogReader& reader = m_merge->Input(i);
         if (const Result failure = reader.Failure(); !failure) {
@@ -105,7 +144,7 @@
             // some records only warns.
             if (m_merge->RecordsOf(i) == 0) {
                 Reported(failure);
-                good = false;
+                ++unusable;
                 continue;
             }
             m_warnings.Warn(failure.Message());
@@ -114,7 +153,8 @@
             m_warnings.Warn(m_inputs[i].string() + ": " + skipped);
         m_warnings.Passed(reader.Report().PassedReport(m_formats[i]->name));
     }
-    return good && m_warnings.MayWrite();
+    ReportUnusable(unusable, m_merge->InputCount());
+    return unusable == 0 && m_warnings.MayWrite();
 }
 
 } // namespace canrx::cli
